The layout checks for the polling record and the monitor record can miss a misplaced field. The sample polling record leaves the extension fields empty, and some of its other fields hold the same text, so two of them could trade places in the file unnoticed. The monitor sample also stays below the full length of Kdo and Predmet. I want the tests to show, for each field of both records, that it sits at its own offset, takes its full length and comes back into the same member. Saved files depend on this layout.

The layout test compares a whole encoded record with bytes built by hand, which is the right basis. Its strength depends on the sample values, though, because a byte comparison only tells two fields apart when their texts differ. In `vzor()`, `ProdlouzD`, `ProdlouzH`, `ProdlouzM` and `DuvodProdl` are all empty strings. For those four fields the expected record holds nothing but zeros.

`ProdlouzH` and `ProdlouzM` make the clearest example. Both have length 2, with `ProdlouzH` at offset 294 and `ProdlouzM` at offset 297. Suppose the encoder wrote the minute into the hour's place and the hour into the minute's place. With both texts empty, bytes 294 to 299 are zero in either case, so the present comparison accepts the wrong order. The decoder has the same blind spot, since it would return two empty strings whichever way round it read them.

Equal texts cause the same problem in filled fields. The fields at offsets 11 and 29 both hold "14:00" in the sample, so exchanging `Zahajeno1` and `Ukonceno2` produces identical bytes. The one-character answers can only be "B" or "N" in ordinary use, so several of them are bound to coincide within a single record.

The remedy I choose is to fill one field at a time and leave the rest of the record empty. For each field the expected bytes are zeros everywhere except at that field's offset. If the field lands anywhere else, two places in the record differ: the one that should be filled and the one that should be zero. Equal values in other fields no longer matter, because there are no other values.

I considered a second complete sample with different texts. It would settle the extension fields and the times, but the one-character fields would need a careful combination of "B", "N" and empty across both samples, and a later change to either sample could quietly break that combination. Filling fields singly needs no such arrangement. It also lets a failure name the offset concerned, instead of only showing that two records of 1194 bytes differ.

A plain round trip would be shorter still, but it is not enough. If the encoder and the decoder shared the same exchange, encoding followed by decoding would return the original record. So I build the expected bytes independently with `pole` and `vloz`, compare the encoder's output with them, and then give those same bytes to the decoder. Each direction is judged against the fixture and not against the other direction.

Take `ProdlouzH` under the new check. The member holds "BB", so byte 294 must be 2, bytes 295 and 296 must be 0x42, and the rest of the record must be zero. An encoder that confuses the hour with the minute puts 2 at 297 and 0x42 at 298 and 299, which fails the comparison. A decoder that confuses them returns "BB" in `ProdlouzM` and an empty `ProdlouzH`, so the comparison with the record that was filled fails as well.

Each text is as long as its field allows, because that pins the length as well as the start. For `DuvodProdl`, byte 300 holds the length 200 and bytes 301 to 500 hold the letter, right up to `Preruseno` at 501. If the codec allowed fewer characters, the length byte and the tail would differ. A short text such as a single word would leave that limit unexamined.

The letter 'B' suits this purpose because it is also an ordinary value of the one-character fields, so those fields get nothing unusual. It is plain ASCII, which means the expected bytes need no conversion to windows-1250. Accented characters remain the business of the realistic record, which therefore keeps its value and stays as it is.

The three bytes at 747 to 749 deserve attention, since no field covers them. `Schranka` starts at 745 with length 1 and so ends at 746, while `ClenuOVKC` starts at 750. As every comparison covers the whole record, these bytes have to be zero in all the single-field records too. The last field, `Zapisovat`, starts at 1158 with length 35, and its 36 bytes end exactly at 1194.

The monitor record has a smaller version of the same weakness. Its existing sample texts are shorter than `Kdo` and `Predmet` allow, so the full lengths of 15 and 17 are not exercised. With `Predmet` alone filled, byte 37 must be 17 and bytes 38 to 54 must hold the letter, which reaches the end of the 55-byte record. With `Kdo` alone filled, the text has to stop at byte 36, just before the length byte of `Predmet`.

Both records need the same procedure, so I put it in one template, `overMista`, which takes a table of places, the record size and the two codec functions. A table row names the member through a pointer to member, next to its offset and its length. This ties an offset to a member by name, which a row holding only an offset, a length and a text cannot do. The tables stay inside their tests, close to the checks that use them.

The offsets of the polling record are now written in two tables, and I accept that. I could compute them from the lengths instead, but a literal offset is easier to compare with the layout and does not need a special case for the gap after `Schranka`. The format of saved files should not move, so the two lists have little reason to drift apart. If an offset in the single-field table were mistyped, a check would fail against the codec.

The scope stays narrow. Texts longer than their field are not part of these checks, because the point here is where each field lies and how much it holds. The checks work purely in memory and need no temporary folder. The existing assertions keep their expectations, and the comments next to the sample and the layout test say which cases the single-field test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the polling-record, committee and monitor files. It pins the 1194-byte layout of
- * THlasovani field by field and shows that saving overwrites instead of appending. It also checks
+ * THlasovani with one realistic record and with each field filled alone, and shows that saving
+ * overwrites instead of appending. The monitor fields are checked one by one too. It also checks
  * the 51-byte committee records with their name and count limits, the rules that tie loading and
  * saving the committee list to ClenuOVKP, and the 55-byte monitor records appended one after
  * another.
@@ -31,6 +32,7 @@
     h.OdrocenoM = "30";
     h.DuvodOdroc = "Pozdní dodání hlasovacích lístků";
     h.Prodlouzeno = "N";
+    // Empty here, so these four cannot be told apart; EachFieldAloneFillsItsPlace fills them.
     h.ProdlouzD = "";
     h.ProdlouzH = "";
     h.ProdlouzM = "";
@@ -51,12 +53,38 @@
     return h;
 }
 
+// The place of one text field: its member in the record T, the offset of its length byte and its
+// length n.
+template <typename T>
+struct Misto {
+    std::string T::*clen;
+    std::size_t off;
+    std::size_t n;
+};
+
+// Fills one field at a time to its length n and leaves the others empty. The encoded record must
+// hold that field at its offset and zeros elsewhere, and decoding those bytes must fill the same
+// member only. 'B' is also an ordinary value of the one-character fields.
+template <typename T, std::size_t N, typename K, typename D>
+void overMista(const Misto<T> (&mista)[N], std::size_t velikost, K zakoduj, D dekoduj) {
+    for (const auto& m : mista) {
+        T z;
+        z.*m.clen = std::string(m.n, 'B');
+        std::vector<std::uint8_t> r(velikost, 0);
+        vloz(r, m.off, pole(z.*m.clen, m.n));
+        const auto b = zakoduj(z);
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), r) << "offset " << m.off;
+        EXPECT_EQ(dekoduj(r), z) << "offset " << m.off;
+    }
+}
+
 }  // namespace
 
 // Each entry gives an offset, a field length n and the windows-1250 text. pole yields n+1 bytes,
 // so for example 0+10+1 gives the next offset 11. Bytes no field covers stay zero, such as
 // 747..749 between the one-character field at 745 and the field at 750, and the last field ends at
-// 1158+36 = 1194.
+// 1158+36 = 1194. Fields with equal texts, such as "14:00" at both 11 and 29, could be exchanged
+// without a difference here; EachFieldAloneFillsItsPlace tells them apart.
 TEST(Hlasovani, ByteExactLayout) {
     std::vector<std::uint8_t> r(1194, 0);
     struct P {
@@ -115,6 +143,42 @@
     EXPECT_EQ(NactiHlasovani(adr), h);
 }
 
+// Ties every member to its own offset and length, whatever the texts of vzor() are. The bytes
+// 747..749 between Schranka and ClenuOVKC belong to no field and stay zero in each record.
+TEST(Hlasovani, EachFieldAloneFillsItsPlace) {
+    const Misto<THlasovani> mista[] = {
+        {&THlasovani::DatumVoleb, 0, 10},
+        {&THlasovani::Zahajeno1, 11, 5},
+        {&THlasovani::Ukonceno1, 17, 5},
+        {&THlasovani::Zahajeno2, 23, 5},
+        {&THlasovani::Ukonceno2, 29, 5},
+        {&THlasovani::Odroceno, 35, 1},
+        {&THlasovani::OdrocenoD, 37, 23},
+        {&THlasovani::OdrocenoH, 61, 2},
+        {&THlasovani::OdrocenoM, 64, 2},
+        {&THlasovani::DuvodOdroc, 67, 200},
+        {&THlasovani::Prodlouzeno, 268, 1},
+        {&THlasovani::ProdlouzD, 270, 23},
+        {&THlasovani::ProdlouzH, 294, 2},
+        {&THlasovani::ProdlouzM, 297, 2},
+        {&THlasovani::DuvodProdl, 300, 200},
+        {&THlasovani::Preruseno, 501, 1},
+        {&THlasovani::PrerusD, 503, 23},
+        {&THlasovani::PrerusOd, 527, 5},
+        {&THlasovani::PrerusDo, 533, 5},
+        {&THlasovani::DuvodPrer, 539, 200},
+        {&THlasovani::Stiznosti, 740, 1},
+        {&THlasovani::StizListu, 742, 2},
+        {&THlasovani::Schranka, 745, 1},
+        {&THlasovani::ClenuOVKC, 750, 2},
+        {&THlasovani::ClenuOVKP, 753, 2},
+        {&THlasovani::Ostatni, 756, 200},
+        {&THlasovani::PoverPred, 957, 200},
+        {&THlasovani::Zapisovat, 1158, 35},
+    };
+    overMista(mista, kVelikostHlasovani, zakodujHlasovani, dekodujHlasovani);
+}
+
 TEST(Hlasovani, MissingFileGivesIoError) {
     DocasnaSlozka d;
     const Adresare adr{d.cesta(), d.cesta(), d.cesta()};
@@ -197,6 +261,19 @@
     EXPECT_EQ(dekodujMonitor(std::span(bajty).subspan(55)), b);
 }
 
+// The texts in RecordsAreAppended are shorter than Kdo and Predmet allow. Here each field is
+// filled to its length, so Kdo must end at 36 and Predmet at 54, the last byte of the record.
+TEST(Monitor, EachFieldAloneFillsItsPlace) {
+    const Misto<TMonitor> mista[] = {
+        {&TMonitor::Akce, 0, 2},
+        {&TMonitor::Datum, 3, 8},
+        {&TMonitor::Cas, 12, 8},
+        {&TMonitor::Kdo, 21, 15},
+        {&TMonitor::Predmet, 37, 17},
+    };
+    overMista(mista, kVelikostMonitoru, zakodujMonitor, dekodujMonitor);
+}
+
 // An empty name is written as 51 zero bytes and is read back as an empty string.
 TEST(Komise, ByteExactRecords) {
     DocasnaSlozka d;
